The recipe editor's main save-and-reopen test announces that it fills in the name and sell price, but it enters no sell price. Around that save and reopening, only the recipe cost is compared, so a lost price or a wrong profit, food cost or suggested price would pass there. Please have that test enter a sell price and check that the price and the whole cost block come back on reopening. Also cover a recipe already on file with a price, and check which figures respond when the sell price or the desired food cost % changes.

The comment in the long save-and-reopen case says "Name and sell price, then save.", but what follows it looks up the Recipe Name and Notes fields and starts on the name. No sell price is typed at that point. The recipe therefore goes to file with whatever price a new recipe starts with, probably zero, and that is the value least able to show whether the price survives a save.

The comparison around the reopening is narrow for the same reason. It keeps the grid's rows and costBefore, which is only dlg->CostText(), and compares those two afterwards. The dialog also exposes ProfitText, TotalFCText and SuggestedPriceText, and its header says that such accessors are there for tests. If the sell price were dropped on saving, or the profit were not recalculated on loading, CostText would still be the sum of the line costs and the comparison would pass.

I want two things from the long case: a real price typed before the save, and all four cost block texts compared after the reopening. I type 20, because it is well away from zero and is the same number whether the field later shows it with decimals or without. For that reason I read the field back through toDouble and compare with 20.0, since I have no firm ground for an exact text format.

Typing into these fields only counts once the focus leaves them; the dialog has focus-loss handlers for both the sell price and the desired food cost %. Focus changes in turn need an active window, and the long case has just closed the message box of a deletion. So one small helper activates the dialog, waits for that, selects the old figure, types the new one and moves the focus to Recipe Name. Moving to Recipe Name rather than pressing Tab means the neighbouring numeric field is not entered and left as a side effect.

A second helper returns the cost, profit, total food cost and suggested price as one QStringList. The long case can then keep its shape: costBefore gives way to blockBefore, and one comparison covers the old check and the three further figures. The recipe cost is still part of that list, so nothing checked today is lost. A failing QCOMPARE on string lists also tells which entry differs.

Right after the price is typed I repeat the check that CostText equals the sum of the line costs. The price must not leak into the ingredient cost, and this is the cheapest place to say so. The rows comparison gains something too: the grid has a SetSellPrice and a food cost column, so the cells kept in before are probably computed from a price of 20.

The long case shows that values survive, but not that each input drives the right output, so I also want a short case of its own. It starts from a recipe written by StoreRecipe with a sell price of 6.5 and one flour line of 5 portions at 25 to the bag. That also covers a price which this editor session never typed: on opening, the Sell Price field must read 6.5.

From there the case types 13. At 12.13 a bag, the line costs about 2.43, so the profit should go from about 4.07 to about 10.57, and the food cost from roughly 37 to roughly 19 percent. I do not write those numbers as expected texts, because the rounding and the format of these fields would be my guess. Instead the case requires that CostText stays as it was and that the profit and total food cost texts change. Typing 6.5 again must bring back all four texts, which catches a figure that is accumulated rather than recalculated.

The desired food cost % gets the same treatment. I do not compare against its starting value, since a default equal to my typed number would make the case fail for no good reason. The case types 20, keeps the four texts, then types 40. The suggested price must differ between the two, probably about 12 against about 6, while cost, profit and total food cost must be the same. With the present lines, neither field's effect on the cost block is checked around the save at all.

Two smaller points remain. The comment that promises a sell price has to describe what really follows it, so it becomes name and notes, and the summary at the top of the file should mention the sell price and the cost block. I leave out any check that a changed desired food cost % is saved, because whether the recipe header stores that figure still has to be checked, and a test should not settle it by assumption.

@@ -1,7 +1,8 @@
 // The recipe editor driven as a user drives it, with keys and clicks, on a database the test
 // builds: ingredients by number, by words and as custom lines, unit and portion type, cost
-// overrides, deleting, saving and reopening, old keys, categories, a save that fails and the
-// guarded quit, and the checks on what the record files cannot hold.
+// overrides, the sell price and the cost block, deleting, saving and reopening, old keys,
+// categories, a save that fails and the guarded quit, and the checks on what the record files
+// cannot hold.
 #include "AccessibleNames.h"
 #include "CInPlaceEdit.h"
 #include "CMenuListCtrl.h"
@@ -63,6 +64,24 @@
     while (combo->currentIndex() > target)
         QTest::keyClick(combo, Qt::Key_Up);
     QTest::keyClick(combo, Qt::Key_Return);
+}
+
+// Types a figure over the old one in a field of the dialog and leaves the field, which takes it.
+void TypeFigure(CRecipeDlg* dlg, const QString& field, const QString& figure) {
+    auto* edit = Named<QLineEdit>(dlg, field);
+    auto* name = Named<QLineEdit>(dlg, QStringLiteral("Recipe Name"));
+    QVERIFY2(edit && name, qPrintable(field));
+    dlg->activateWindow(); // without an active window no field gains or loses the focus
+    QVERIFY(QTest::qWaitForWindowActive(dlg));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, figure);
+    name->setFocus();
+}
+
+// The cost block as it shows: recipe cost, profit, total food cost, suggested price.
+QStringList CostBlockTexts(const CRecipeDlg* dlg) {
+    return {dlg->CostText(), dlg->ProfitText(), dlg->TotalFCText(), dlg->SuggestedPriceText()};
 }
 
 // Every row of the grid as it shows it, one text a row.
@@ -181,7 +200,11 @@
             sum += grid->GetCellText(r, Grid::kColRecipeCost).toDouble();
         QCOMPARE(dlg->CostText(), QString::number(sum, 'f', 2));
 
-        // Name and sell price, then save.
+        // A sell price leaves the recipe cost alone.
+        TypeFigure(dlg, QStringLiteral("Sell Price"), QStringLiteral("20"));
+        QCOMPARE(dlg->CostText(), QString::number(sum, 'f', 2));
+
+        // Name and notes, then save.
         auto* name = Named<QLineEdit>(dlg, QStringLiteral("Recipe Name"));
         auto* notes = Named<QPlainTextEdit>(dlg, QStringLiteral("Notes"));
         name->selectAll();
@@ -230,7 +253,7 @@
         }
 
         const QStringList before = Rows(grid);
-        const QString costBefore = dlg->CostText();
+        const QStringList blockBefore = CostBlockTexts(dlg);
         dlg->grab().save(ScreenshotPath(QStringLiteral("recipe_editor")));
 
         // Reopen through the recipe selection: every figure comes back.
@@ -239,7 +262,8 @@
         QVERIFY(kt::WaitFor(reopened));
         QCOMPARE(dlg->RecipeKey(), key);
         QCOMPARE(Rows(grid), before);
-        QCOMPARE(dlg->CostText(), costBefore);
+        QCOMPARE(CostBlockTexts(dlg), blockBefore);
+        QCOMPARE(Named<QLineEdit>(dlg, QStringLiteral("Sell Price"))->text().toDouble(), 20.0);
         QCOMPARE(name->text(), QStringLiteral("Café Stew"));
         QCOMPARE(notes->toPlainText(), QStringLiteral("Brown the beef.\nSimmer."));
         QCOMPARE(TrimRight(dlg->Category()), TrimRight(cat.m_strCategoryKey));
@@ -250,6 +274,35 @@
         QCOMPARE(kt::SaveRecipe(dlg), kr::str::kRecipeSaved);
         QCOMPARE(dlg->RecipeKey(), key);
         QCOMPARE(kt::StoredLineCount(key), 3);
+    }
+
+    void sellPriceAndDesiredFoodCostMoveTheirOwnFiguresOfTheCostBlock() {
+        // A recipe on file with a sell price.
+        kt::StoreRecipe("AA25100090000", "C1", "SOLD SOUP", {kt::MenuLine("100200", "BAG", 0, 25, 5)}, {},
+                        6.5);
+        auto chosen = kt::EditRecipe();
+        CRecipeDlg* dlg = Open(QStringLiteral("C1"));
+        QVERIFY(dlg);
+        QVERIFY(kt::WaitFor(chosen));
+        auto* sell = Named<QLineEdit>(dlg, QStringLiteral("Sell Price"));
+        QVERIFY(sell);
+        QCOMPARE(sell->text().toDouble(), 6.5);
+        const QStringList stored = CostBlockTexts(dlg);
+
+        // Another price moves the profit and the total food cost; the old one brings them back.
+        TypeFigure(dlg, QStringLiteral("Sell Price"), QStringLiteral("13"));
+        QCOMPARE(dlg->CostText(), stored.at(0));
+        QVERIFY(dlg->ProfitText() != stored.at(1));
+        QVERIFY(dlg->TotalFCText() != stored.at(2));
+        TypeFigure(dlg, QStringLiteral("Sell Price"), QStringLiteral("6.5"));
+        QCOMPARE(CostBlockTexts(dlg), stored);
+
+        // The desired food cost % moves the suggested price alone.
+        TypeFigure(dlg, QStringLiteral("Desired Food Cost %"), QStringLiteral("20"));
+        const QStringList desired = CostBlockTexts(dlg);
+        TypeFigure(dlg, QStringLiteral("Desired Food Cost %"), QStringLiteral("40"));
+        QVERIFY(dlg->SuggestedPriceText() != desired.at(3));
+        QCOMPARE(CostBlockTexts(dlg).mid(0, 3), desired.mid(0, 3));
     }
 
     void oldKeyIsSavedAsAAAndTheOldRecordsGo() {
